The group loop's test against the real relay stops at the happy path: the loop joins the fixture room, publishes its head, greets the other signer and is stopped. No signer sends the loop anything, so a loop that ended over a damaged frame from the room would still pass.

Please extend that test so that, once the loop has greeted, another signer of the group sends truncated group frames through the relay. It should show that the relay passes them on, that the loop hasn't ended, that its published head is unchanged, and that stopping it still reports a clean end.

The test today follows the loop in one direction only. A signer called `other` makes the room, the loop starts, `context` picks up the published head, and `other` receives the greeting. Then comes `presence->stop()` and the check that `ended` holds exactly one "ok". After the room is made, no signer sends a frame, so the loop's receiving side has nothing from another member to deal with.

That matters because the room is shared. Every member's frames reach the loop through the relay, and the device runtime promises that a room frame never fails towards the host: it is taken, held or dropped. This test runs against the real relay program, so it is a good place to hold the running loop to that promise. If a frame that can't be read came back as an error and ended the loop, the present lines would not notice.

For the damaged input I use the loop's own greeting, cut short. The relay has just carried the whole greeting, so its beginning is what a group frame looks like, and I don't have to invent a byte layout in the test. I take two lengths, half of the greeting and all but its last byte. The first loses a large part of the frame, while the second is nearly complete and probably gets further into the parsing before it is refused. A greeting of 200 bytes gives cuts of 100 and 199 bytes.

The sender has to be a connection other than `other`. The relay forwards a frame only to the other members of the room, so if `other` sent the cut frames itself, nothing on the test's side could confirm that they were passed on. With a separate `sender`, `other` acts as the witness. Because `sender` writes its signer auth and then the frame on the same connection, the relay should handle the join first, and no sleep is needed between the two. When `other` gets the cut bytes, I know that `sender` was admitted and that the relay forwarded the frame.

The witness can't simply take the next message and compare it. The loop is live and may send more frames of its own, and the relay may send texts. A small helper, `receives`, therefore reads until the exact bytes arrive as a binary message, and returns false when `recv` fails, which includes running out of time. Each wait is given 10 seconds, the same limit the test already uses for opening the connection and for the "OK:room made" answer.

Two signers now open the room in the same way, so I put that step on `FixtureRoom` as `join`, next to `auth()`, which it uses. It builds the signer URL from `settings.url`, and `settings` is filled from `relay.url()`, so `other` connects exactly where it does now, with the same auth and the same deadline. The room is still made in the test body, because only the first signer does that and its assertions belong there.

The cut lengths need a lower bound. Today the size check is `EXPECT_FALSE(greeting->bytes.empty())`, which lets the test carry on after a failure, and with an empty greeting `size() - 1` would wrap around. I make it a fatal check that the size is above 2. A greeting of 3 bytes then gives cuts of 1 and 2 bytes, both non-empty and different from each other. This is stricter than the old check, and a real greeting should be far longer than that.

After the cut frames I check that `ended` is still empty before calling `stop()`. The final comparison alone leaves a hole: if the loop quit early and reported "ok", and `stop()` then had nothing more to report, the vector would be {"ok"} and the test would pass. With the new check that case fails at the empty vector. A loop that ended with an error would put the error's debug string in `ended`, and either the new check or the final comparison would catch it.

I also read the published head again. The code that copies the context under its mutex is currently written inline in the `eventually` call, so I name it `published` and use it for both reads. The second read refreshes `context`, so comparing `context->active` with head 0 looks at what the loop publishes after the cut frames and not at the earlier copy. The 30 second limit stays the same for the first read and applies to the second as well.

One limit remains: the test sees the cut frame arrive at `other`, not the moment the loop takes it. The relay should send it to both at about the same time, and the final check on `ended` after `stop()` gives a late error another chance to show. I keep all of this in the existing test, because a separate one would have to start another relay, make the room again and start another loop just to get back to the point right after the greeting.

@@ -1,10 +1,12 @@
 // The group loop for real: this Mac's member state in a state folder, the
 // loop started on the relay transport against the real relay program, in
-// the fixture group's room that two of its members unlocked there.
+// the fixture group's room that two of its members unlocked there, and
+// still running after another signer sent it frames cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,9 +38,25 @@
         return crypto::Bytes(a.begin(), a.end());
     }
 
+    // A connection to the room at the relay, as a signer of the group.
+    auto join(const relay::Settings& settings) const {
+        return relay::RoomTransport::open(settings, relay::signer_url(settings.url, room->id_hex()),
+                                          auth(), relay::Clock::now() + 10s);
+    }
+
     std::optional<relvo_core::room::Room> room;
     crypto::Bytes init;
 };
+
+// Whether the frame reaches this member by the deadline; other frames and
+// the relay's texts that come before it are passed over.
+bool receives(relay::Socket& member, const crypto::Bytes& frame, relay::Clock::time_point deadline) {
+    for (;;) {
+        const auto message = member.recv(deadline);
+        if (!message) return false;
+        if (!message->is_text() && message->bytes == frame) return true;
+    }
+}
 
 TEST(GroupLoopOnTheRelay, JoinsTheLiveRoomAsASignerAndPublishesItsHead) {
     RelayProcess relay{test::test_ca()};
@@ -46,8 +64,7 @@
     const FixtureRoom room;
 
     // A signer of the group makes the room at the relay and stays in it.
-    auto other = relay::RoomTransport::open(settings, relay::signer_url(relay.url(), room.room->id_hex()),
-                                            room.auth(), relay::Clock::now() + 10s);
+    auto other = room.join(settings);
     ASSERT_TRUE(other) << other.error().to_string();
     ASSERT_TRUE(other->send(room.init));
     const auto made = other->recv(relay::Clock::now() + 10s);
@@ -68,13 +85,12 @@
 
     // The loop publishes the head it stands at for request workers.
     std::optional<host::Context> context;
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            std::lock_guard lock(presence->context()->mutex);
-            context = presence->context()->context;
-            return context.has_value();
-        },
-        30s));
+    const auto published = [&] {
+        std::lock_guard lock(presence->context()->mutex);
+        context = presence->context()->context;
+        return context.has_value();
+    };
+    ASSERT_TRUE(test::eventually(published, 30s));
     EXPECT_EQ(context->active, fixture::group().heads[0].id);
 
     // Joined, it greets the room: the relay forwards only a member's frames,
@@ -82,7 +98,27 @@
     const auto greeting = other->recv(relay::Clock::now() + 30s);
     ASSERT_TRUE(greeting) << greeting.error().to_string();
     EXPECT_FALSE(greeting->is_text());
-    EXPECT_FALSE(greeting->bytes.empty());
+    ASSERT_GT(greeting->bytes.size(), 2u);
+
+    // Another signer sends the greeting cut short, to its half and by its
+    // last byte. The first signer gets each cut frame, so the relay has
+    // passed it on to the room.
+    auto sender = room.join(settings);
+    ASSERT_TRUE(sender) << sender.error().to_string();
+    const auto& whole = greeting->bytes;
+    for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        const crypto::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+        ASSERT_TRUE(sender->send(cut));
+        ASSERT_TRUE(receives(*other, cut, relay::Clock::now() + 10s)) << kept << " bytes kept";
+    }
+
+    // The loop goes on: it hasn't ended, and it still publishes its head.
+    {
+        std::lock_guard lock(ended_mutex);
+        EXPECT_TRUE(ended.empty());
+    }
+    ASSERT_TRUE(test::eventually(published, 30s));
+    EXPECT_EQ(context->active, fixture::group().heads[0].id);
 
     presence->stop();
     std::lock_guard lock(ended_mutex);
